The equity-curve and dependency rules take the trade's raw size as an argument, but these tests call both with a raw size of 10. A percentage adjustment that ignored the argument and used a fixed 10, or a reduction capped at a fixed 10, would pass unnoticed.

Let a check choose its raw size, with 10 staying the default so that the present checks keep their meaning. Then cover a clearly larger size: percentage adjustments and the 100 percent cap must follow it, while an adjustment in units and the decision not to size a trade must not change with it.

Both rules are called through one place each. `Apply` in the `EquityCurveRule` fixture passes a literal 10 to `ms.ApplyEquityCurveRule`, and the loop at the end of the dependency test passes a literal 10 to `ms.ApplyDependencyRule`. The file's opening comment says the same: the rule is called with a raw size of 10. No check that goes through these two calls can therefore tell whether a rule really reads the argument.

This matters because the parameter is a real input. The header of `MarketSystem` declares `double rawSize` for both functions, and the engine presumably passes whatever the sizing method worked out for the trade. With one fixed value, a percentage of the raw size and a constant that happens to match it give the same number. The weakness is in the tests; nothing in the code points to a fault in the rules themselves.

The equity-curve rule shows it well. With the increase on at 50 percent and the equity above its average, a raw size of 10 gives an adjustment of 5. A rule that returned half of a hard-coded 10 would also give 5. At a raw size of 40 the correct adjustment is 20, while the faulty rule would still answer 5. The decrease of 30 percent behaves alike: it is -3 at 10 and -12 at 40.

The cap in the dependency rule is the second example. A decrease of 150 percent after one win would take away 15 from a raw size of 10, and the cap holds it at 10. With only that input, I cannot separate a cap at the raw size from a cap at the number 10. At a raw size of 40 the uncapped decrease would be 60 and the right answer is -40, so a cap at a constant 10 would stand out at once.

I want the raw size to be optional for each check. For the fixture, a second parameter of `Apply` with a default of 10 does this, and a call such as `Apply(4)` keeps its meaning. For the table, `RuleCase` gets a last member with a default initializer of 10. An entry that stops after the not-sized flag, such as the one named "last exit beyond the order", still initializes the struct as an aggregate and still runs with 10.

The alternative is to run every table entry at two raw sizes and scale the expected adjustment. I decide against it, because the scaling is not uniform: percentages grow with the raw size, while units do not. The loop would have to know which kind of rule an entry uses, and that would put a piece of the rule's own logic into the test. An explicit size with an explicit expected number beside it is easier to read and cannot repeat a mistake of the engine.

The opposite direction needs a check too. An adjustment in units is a count the user enters, so 3 units as a decrease must stay -3 at a raw size of 40. A rule that treated the count as a share of the size would be caught there. I leave `m_tradeInUnits` alone in that entry, since its declared default is 0 and the conversion by the unit size is a separate matter.

The decision not to size a trade must not depend on the size either. In the equity-curve test I switch the decrease off and the stop on for the side below the average, then look at position 2, where 90 lies below the average of 110, 120 and 90. The expected answer is an adjustment of 0 and the flag set to 1. In the table, `win(2)` with a streak of 1 does the same for the dependency rule: the flag is 1 and the adjustment is 0, now at a raw size of 40.

I choose 40 for all of these checks because it is far enough from 10 that no expected percentage result coincides with the one at the default size. It also gives whole numbers for the percentages I use: 20 for 50 percent and 12 for 30 percent. I still compare the percentage results with `EXPECT_DOUBLE_EQ`, as the table's loop does for its adjustments, so that the order in which the engine multiplies and divides does not matter to the check.

The new table entries have to go before "last exit beyond the order", because a comment in the loop refers to that entry as the last case. Three other comments stop being true once the size can vary: the file's opening description, the one above `Apply`, and the one above `RuleCase` that ties the expected adjustment to a raw size of 10. I reword them together with the code. The change stays inside the tests, so no engine declaration or behaviour is affected.

@@ -2,10 +2,10 @@
  * Checks two rules that change or veto a trade's raw size: one compares the equity after the last
  * exit with its moving average, the other looks at the run of wins or losses up to that exit. Both
  * are tested the same way: load trades so the curve has room, overwrite its first-pass equity or
- * streaks by hand, then call the rule with a raw size of 10. The rule answers through two
- * reference arguments, a signed adjustment to the size and a flag that the trade is not to be
- * sized. Hand-written curves keep the expected values independent of the simulation that normally
- * fills them.
+ * streaks by hand, then call the rule with a raw size, 10 unless a check gives another. The rule
+ * answers through two reference arguments, a signed adjustment to the size and a flag that the
+ * trade is not to be sized. Hand-written curves keep the expected values independent of the
+ * simulation that normally fills them.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,12 @@
     a.m_maLength = 3;
     a.m_maType = kMovingAverageSimple;
   }
-  // Adjustment and not-sized flag for a raw size of 10 after the exit of position i.
-  std::pair<double, int> Apply(int i) {
+  // Adjustment and not-sized flag for the given raw size after the exit of position i.
+  std::pair<double, int> Apply(int i, double rawSize = 10) {
     // Both start at zero, so whatever comes back nonzero was written by the rule.
     double adjustment = 0;
     int notSized = 0;
-    ms.ApplyEquityCurveRule(i, 10, adjustment, notSized);
+    ms.ApplyEquityCurveRule(i, rawSize, adjustment, notSized);
     return {adjustment, notSized};
   }
   MarketSystem ms;
@@ -85,6 +85,25 @@
   EXPECT_EQ(Apply(2).first, 0);
 }
 
+TEST_F(EquityCurveRule, PercentagesFollowTheRawSize) {
+  Analysis& a = ms.m_analysis;
+  a.m_eqIncreaseOn = 1;
+  a.m_eqIncreasePct = 50;
+  a.m_eqIncreaseBelow = 0;  // above
+  a.m_eqDecreaseOn = 1;
+  a.m_eqDecreasePct = 30;
+  a.m_eqDecreaseAbove = 0;  // below
+  // 130 lies above its average: 50 % of 40, where a raw size of 10 gives 5.
+  EXPECT_DOUBLE_EQ(Apply(4, 40).first, 20);
+  // 90 lies below its average: 30 % of 40, with a negative sign.
+  EXPECT_DOUBLE_EQ(Apply(2, 40).first, -12);
+  // The stop asks only for the side of the average, whatever the raw size.
+  a.m_eqDecreaseOn = 0;
+  a.m_eqStopOn = 1;
+  a.m_eqStopBelow = 1;
+  EXPECT_EQ(Apply(2, 40), std::make_pair(0.0, 1));
+}
+
 TEST_F(EquityCurveRule, AverageTypesAndLengths) {
   Analysis& a = ms.m_analysis;
   a.m_eqStopOn = 1;
@@ -123,7 +142,7 @@
 TEST(DependencyRules, EachRuleOnTheLastClosedRun) {
   // One call of the dependency rule. The streak holds one signed entry per position: 2 is the
   // second win in a row, -3 the third loss in a row, 0 no run yet. The last exit is an index into
-  // it, and the expected adjustment is for a raw size of 10.
+  // it, and the expected adjustment is for the raw size of the case, 10 where it gives none.
   struct RuleCase {
     const char* name;
     std::function<void(Analysis&)> settings;
@@ -131,6 +150,7 @@
     int lastExit;
     double expectedAdjustment;
     int expectedNotSized;
+    double rawSize = 10;
   };
   // Builds a setting that only picks the rule of the win slot. The number is captured by value
   // because the returned function runs after this call has ended.
@@ -269,6 +289,32 @@
          a.m_addLossesUnits = 1;
        },
        {1}, 0, 0, 0},
+      {"percent increase after wins, larger raw size",
+       [](Analysis& a) {
+         a.m_winRule = 6;
+         a.m_pctWinsCount = 1;
+         a.m_pctWinsPercent = 50;
+       },
+       {1}, 0, 20, 0, 40},
+      {"percent decrease limited to 100, larger raw size",
+       [](Analysis& a) {
+         // 150 % of 40 would be 60. The cap is the raw size of the call, not a fixed number.
+         a.m_winRule = 6;
+         a.m_pctWinsCount = 1;
+         a.m_pctWinsDecrease = 1;
+         a.m_pctWinsPercent = 150;
+       },
+       {1}, 0, -40, 0, 40},
+      {"units after wins as a decrease, larger raw size",
+       [](Analysis& a) {
+         // Units are a count of their own, so the raw size does not scale them.
+         a.m_winRule = 5;
+         a.m_unitsWinsCount = 2;
+         a.m_unitsWinsUnits = 3;
+         a.m_unitsWinsDecrease = 1;
+       },
+       {1, 2}, 1, -3, 0, 40},
+      {"negative dependency after a win, larger raw size", win(2), {1}, 0, 0, 1, 40},
       {"last exit beyond the order", win(1), {-1}, 1, 0, 0},
   };
   for (const RuleCase& c : cases) {
@@ -283,7 +329,7 @@
     int notSized = 0;
     // In the last case the exit index equals the number of positions. The rule then leaves both
     // outputs at zero, although the same streak at index 0 skips the trade.
-    ms.ApplyDependencyRule(c.lastExit, 10, adjustment, notSized);
+    ms.ApplyDependencyRule(c.lastExit, c.rawSize, adjustment, notSized);
     EXPECT_DOUBLE_EQ(adjustment, c.expectedAdjustment) << c.name;
     EXPECT_EQ(notSized, c.expectedNotSized) << c.name;
   }
